Make slider rows on the settings page respect the row's step, and stop them overwriting settings nobody touched.

A dragged slider currently stores any whole number, ignoring the step in its table entry. A stored value outside the slider's range is also taken for a drag at the next update and replaced.

A drag should settle on the nearest step value, with the row's high end always reachable. If that is the stored value already, nothing should be written or applied. An out-of-range value should appear as the nearest end, figure included, and stay stored until the player drags. The scene contract should report slider rows whose step is below 1 or whose high is below their low.

A settings row entry has low, high and step, and the table's declaration describes all three as the values of a Choice and of a Slider. The Choice code follows this: it lights a mark when the stored value equals low plus the index times step, and press() stores a value computed the same way. The Slider code uses only low and high. It rounds the slider's position to a whole number, clamps it and stores the result, so a step other than 1 has no effect on a slider.

The second problem is how update() recognises a drag. It compares the slider's rounded position with shown_, and shown_ is set to the stored value just before setValue() is called. The Slider component clamps what it is given to its own minValue and maxValue, so the position it holds afterwards can differ from shown_. The next update() then sees a difference that no player made, takes it for a drag and calls store().

Take a row from 0 to 100 with step 5, a stored value of 45, and a drag that leaves the slider at 48. Today left is 48, which differs from shown_, so 48 is stored and the figure reads 48. With the step respected, 48 lies between 45 and 50. It is 3 above the lower value and 2 below the upper one, so 50 is stored, the slider moves to 50 in the same update() and the figure reads 50.

Now take the same row with 150 in the store and a slider whose own range is 0 to 100. Today the first update() sets shown_ to 150, writes 150 as the figure and leaves the slider at 100. The second update() finds left at 100, which is not 150, and stores 100. In the new code the first update() shows 100 in both places and sets shown_ to 100, the position the slider really holds. The second update() finds no difference, and 150 stays in the store.

The same fix protects against a worse case, a slider whose own range is narrower than its row's. A Slider component starts with a range of 0 to 1. If a scene leaves that range on a row from 0 to 100 with 70 stored, today's code stores 1 at the second update(), and the player's choice is lost just by opening the page. Once shown_ is read back from the slider, the position is still wrong on screen, but the stored 70 survives. I prefer this to widening the slider's range from update(), because minValue and maxValue are fields the scene sets.

The rounding to a step goes into a small function beside rowFor(), which takes the row and the slider's position. It clamps the position into low to high, finds the step value at or below it and the one above, and returns the closer of the two, with a tie going to the upper one. I pass the slider's exact position and not left, because rounding to a whole number first could push a position across the midpoint between two steps. With step 5, 47.4 stays nearer to 45 and 47.5 goes to 50. For a row with step 1 that starts at 0, the result is the same whole number as today: 69.6 still gives 70.

The steps do not always land on high. From 0 to 100 in steps of 30 they reach 90, and the next one would be 120. If only true steps counted, the player could push the slider to its end and see it jump back to 90. I therefore limit the upper candidate to high, so 96 gives 100 while 94 gives 90. The low end needs no such care, because the steps start there.

Snapping creates a case that hardly arises today: the player moves the slider, but the nearest step value is the one already stored. With 45 stored, a drag to 46 comes back to 45. Calling store() there would commit a transaction to the preference file and hand every setting to the engine again for no change. I compare the chosen value with the stored one first and call store() only when they differ. The setValue() call that follows returns the slider to its place either way.

A stored value that lies in range but between steps, such as 47 with step 5, should be displayed as it is. Moving it to 45 on display would make the page disagree with the setting in force, and writing 45 would repeat the mistake I am removing. So only a drag rounds to a step, while showing a value only clamps it into the range. The check that shown_ is at least 0 stays as it is, because it still keeps the slider's initial position from being stored before the first pass.

The step function needs a step of at least 1 and ends in the right order, since it divides by step and clamps between low and high. The scene contract in describe() already reports a slider row without a slider, so it is the natural place to report these two faults as well. I limit both checks to Slider rows, because a Choice with a negative step works today by counting down, and a Toggle may have its low above its high. At run time a step below 1 falls back to plain rounding, which avoids a division by zero.

Choice marks and press() compute low plus index times step separately. I give that expression one function and use it in both places and in the slider's rounding, so all three agree on what a step is. Their results do not change, and the scene's buttons, which call press() with an option number, get what they get now. I still have to check which Slider entries in the table have a step other than 1, since those are the rows where players will notice snapping. The input code probably sets the slider from the pointer's position. If it adds small increments instead, moves shorter than half a step would keep returning to the old value, so that needs a look too.

Tests should cover a drag to 48 with step 5 storing 50, a drag that returns to the stored value leaving the store's change count alone, and a step of 30 reaching 100. Another should set 150 in the store, run update() twice without a drag, and expect a figure of 100 with 150 still stored. A last one should drag that same slider to 60 and expect 60 to be stored, so that leaving the value alone does not turn into ignoring the player.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row's widgets and the preference store in step. Each update() finds the table entry for
  * the key, reads the stored value and redraws the word, marks or slider from it, so a value
- * changed elsewhere shows at the next update. Presses and slider drags both end in store(), which
- * writes the value and applies the settings. A key with no entry in the table makes update() and
- * press() do nothing.
+ * changed elsewhere shows at the next update. Presses and slider drags that choose another value
+ * end in store(), which writes the value and applies the settings. A drag chooses among the row's
+ * step values; a stored value that is none of them, or lies outside the row's range, stays as it is
+ * until the player changes it. A key with no entry in the table makes update() and press() do
+ * nothing.
  */
 #include "game/menu/settings_row.h"
 
@@ -25,6 +27,21 @@
     for (const SettingsRowEntry& row : settingsRows())
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// The value of the row's step number `index`, counted from 0 at `low`.
+int valueAt(const SettingsRowEntry& row, int index) { return row.low + index * row.step; }
+
+// The value that a slider left at `position` stands for: the nearest of low, low + step, ... and
+// high, the upper one when it is halfway. `high` counts even when the steps miss it, so that the
+// slider's end can always be chosen: from 0 to 100 in steps of 30, 94 gives 90 and 96 gives 100.
+int nearestStep(const SettingsRowEntry& row, float position) {
+    const float within = std::clamp(position, float(row.low), float(row.high));
+    // The contract reports such a row; here it only must not divide by zero.
+    if (row.step < 1) return int(std::lround(within));
+    const int below = valueAt(row, int((within - float(row.low)) / float(row.step)));
+    const int above = std::min(below + row.step, row.high);
+    return within - float(below) < float(above) - within ? below : above;
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
             const bool wordless = row->kind == SettingKind::Choice || row->kind == SettingKind::Action;
             if (!wordless && !r.valueText) report.violation("SettingsRow " + r.key + " has no valueText");
             if (row->kind == SettingKind::Slider && !r.slider) report.violation("SettingsRow " + r.key + " has no slider");
+            // Sliders only: a choice may count down, and a toggle may be on at the lower value.
+            if (row->kind == SettingKind::Slider && row->step < 1)
+                report.violation("SettingsRow " + r.key + " needs a step of at least 1, has " + std::to_string(row->step));
+            if (row->kind == SettingKind::Slider && row->high < row->low)
+                report.violation("SettingsRow " + r.key + " has its high " + std::to_string(row->high) + " below its low " +
+                                 std::to_string(row->low));
         });
 }
 
@@ -74,22 +97,32 @@
         case SettingKind::Choice:
             // With low 50 and step 50, a stored 100 lights mark 1 alone; a value between steps
             // lights none.
-            for (size_t i = 0; i < marks.size(); ++i) marks[i]->setActive(value == row->low + int(i) * row->step);
+            for (size_t i = 0; i < marks.size(); ++i) marks[i]->setActive(value == valueAt(*row, int(i)));
             break;
         case SettingKind::Slider: {
             Slider* s = slider.get();
             if (!s) break;
             // Rounded because the store holds whole numbers: a slider at 69.6 counts as 70.
             const int left = int(std::lround(s->value()));
-            // A drag moved the slider off the value it was given: that is the player's new choice.
-            if (shown_ >= 0 && left != shown_) store(std::clamp(left, row->low, row->high));
-            // Read back after a possible store, so the slider and the figure show the clamped
-            // value and the next update doesn't take the difference for a drag. Until the first
-            // pass shown_ is -1, which keeps the slider's initial position from being stored as a
-            // choice.
-            shown_ = settingValue(preferences(engine()), key);
-            s->setValue(float(shown_));
-            if (Text* t = valueText.get()) t->text = std::to_string(shown_);
+            int stored = value;
+            // A drag moved the slider off the place it was given: the nearest step value is the
+            // player's new choice. Until the first pass shown_ is -1, which keeps the slider's
+            // initial position from being stored as a choice.
+            if (shown_ >= 0 && left != shown_) {
+                const int chosen = nearestStep(*row, s->value());
+                // A drag too short to reach another step changes nothing; the slider goes back below.
+                if (chosen != stored) {
+                    store(chosen);
+                    stored = settingValue(preferences(engine()), key);
+                }
+            }
+            // A stored value outside the row's range shows as the nearest end and is not rewritten.
+            const int figure = std::clamp(stored, row->low, row->high);
+            s->setValue(float(figure));
+            if (Text* t = valueText.get()) t->text = std::to_string(figure);
+            // Read back from the slider, which clamps to a range of its own: the next update must
+            // not take that difference for a drag.
+            shown_ = int(std::lround(s->value()));
             break;
         }
         case SettingKind::Action: break;
@@ -103,7 +136,7 @@
     if (row->kind == SettingKind::Toggle) store(value == row->high ? row->low : row->high);
     // The sign is tested before the cast, since a negative option would turn into a huge size_t.
     if (row->kind == SettingKind::Choice && option >= 0 && size_t(option) < row->choices.size())
-        store(row->low + option * row->step);
+        store(valueAt(*row, option));
     if (row->kind == SettingKind::Action && row->sample) store(std::clamp(row->sample(engine()), row->low, row->high));
 }
 
